What sets the two sub-screens apart is scattered through DrawSubScreen. The title, the heading, the pill colours, the pill table and its length each hang on a separate test of the kind. The table lengths are also written twice, so a row added or removed can leave the drawing loop out of step with its table. Give each sub-screen one description holding all of this, let the number of pills follow from the table, and reject at build time a table with more than twelve entries. All four pictures must stay exactly as they are today.

DrawSubScreen turns the kind into a local bool, motto, and then consults it six times: for the title, the heading, the body colour of the pills, the colour under their text, the table to read and the number of entries in it. Each of those conditional expressions holds one fact about Motto and the matching fact about Sarani. To learn what the Sarani screen looks like, I have to read the whole function and pick out the second half of every expression. That is workable for two screens, but the facts about one screen should stand together.

The count is the weakest of these. kMottoPills is declared with 12 entries and kSaraniPills with 6, and the function repeats both numbers in the expression that sets count. Nothing ties the two places together. If someone extends kSaraniPills to seven rows and changes only its declared bound, the loop still stops after six and the new pill is missing without any message. If someone deletes a row from kMottoPills but leaves the bound at 12, the last element is value-initialised, its label is a null pointer, and the loop reads label[0] through it.

I therefore want a small struct, Screen, with the title, the heading, the two pill colours and a view of the pill table, and one constant of that type per sub-screen. The view is a std::span<const Pill>, which takes its length from the array it is built from. With the array bounds left for the compiler to deduce, each table length follows from its rows alone. Both mistakes above become impossible, because no second number is left to forget. The headers already use defaulted comparison operators, which need C++20, so std::span is available and only its include has to be added.

A smaller step would be to keep the conditional expressions and replace the two counts with std::size. That cures the mismatch but leaves the facts about each screen spread over the function. Splitting DrawSubScreen into one function per kind would gather the facts, but it would duplicate the order in which desk, title, panel, page frame, pills and back button are painted, and that order is exactly what both screens share. A description that is passed to shared drawing code keeps one copy of each.

The tables still need an upper limit. The layout is two columns of six, so a thirteenth pill has no place in it, and its spot would probably land beyond the second column, over the page frame. Once the bounds are deduced, a longer table would compile quietly, so I add a static_assert that neither table exceeds kPillSpots, which is 12. A shorter table is fine, since kSaraniPills already fills only half of the places. The check costs nothing at run time and fails next to the tables, where the mistake would be made.

Choosing the description is the job of ScreenOf, a switch over SubScreenKind without a default label. Compilers that warn about unhandled enumerators can then point at this switch when a kind is added. Today every value other than Motto is treated as Sarani, because motto is simply false for it. I keep that: the Sarani case breaks out of the switch, and the function returns kSarani at the end, so control never runs off the end of a function that returns a reference. The constants have static storage, so the returned reference stays valid.

The pill loop moves into its own function, DrawPills, which takes the canvas, the description and the pressed flag. It builds the ButtonStyle once, as now, and changes only textHeight from pill to pill. The index must still advance for entries that are skipped, because the place of a pill depends on its index in the table. I compute the spot first and advance the index in the same expression, before the continue, so a skipped entry keeps its place and those after it do not move up.

Take DrawSubScreen(SubScreenKind::Motto, false) and index 7, プライベートコール. At present count is 12, the entry is enabled, its spot is {170, 98, 300, 136}, and FittingFont gets a width of 130 less 26, which is 104. With the description, the span has 12 elements, the eighth one reaches the same spot with the same width, and the body colour is still {44, 158, 66}.

Index 10 of the same table, αＬＣＲ設定, is disabled. With pressed false, the present condition skips it, and the new loop skips it by the same test. With pressed true, it is drawn in both versions. For Sarani, the span has 6 elements, which is the count used today, and the colour under the text remains Rgb(10, 30, 80). The test for an empty label also stays as it is, so the tables can keep all their rows unchanged.

The order of painting must not change either, because later layers cover earlier ones. Desk, title, main panel, heading, page frame, pills and back button follow one another as before. The signature of DrawSubScreen is untouched, and ArtSet.cpp, which asks for both kinds in both the normal and the pressed look, needs no change. The comment at the top of the file gains a sentence saying where the differences between the screens now stand.

A test should pin down that all four pictures are pixel for pixel what they are today, since this work is meant to have no visible effect. The useful cases are Motto normal against Motto pressed, because its disabled pills appear only in the latter, and Sarani, because its table is shorter than the layout. The limit of twelve needs no run-time test, as the static_assert stops the build. What I still have to check is that the project's compiler settings accept the initialiser in the range-based for loop, which is also C++20.

@@ -2,10 +2,13 @@
  * Draws either sub-screen, normal or pressed, onto a full-screen surface. The shared desk, title
  * and main panel go down first, then the framed grey page area, then the chosen screen's pills,
  * then the back button. A pill's place depends only on its index in its label table, so both
- * tables share one layout of two columns of six. One pressed flag sinks every drawn button at
+ * tables share one layout of two columns of six. The texts, colours and pills that tell the two
+ * screens apart stand in one description per screen. One pressed flag sinks every drawn button at
  * once.
  */
 #include "tools/artgen/SubScreen.h"
+
+#include <span>
 
 #include "tools/artgen/ScreenBackground.h"
 #include "tools/artgen/Widgets.h"
@@ -25,15 +28,40 @@
 };
 
 // Labels in spot order; an empty label leaves the place plain.
-const Pill kMottoPills[12] = {
+const Pill kMottoPills[] = {
     {"サブアドレス", true}, {"内線呼出音", true},   {"FAX無鳴動", true},  {"番号通知", true},
     {"電話履歴", true},     {"ダイヤル完了", true}, {"PB/DP電話機", true}, {"プライベートコール", true},
     {"識別着信", true},     {"擬似なりわけ", true}, {"αＬＣＲ設定", false}, {"表示窓明るさ", false},
 };
-const Pill kSaraniPills[6] = {
+const Pill kSaraniPills[] = {
     {"HLC", true}, {"フッキング制御", true}, {"通話ボリューム", true}, {"ローカル切断音", true}, {"ベル周波数", true},
     {"", false},
 };
+
+// The layout has two columns of six; a table may fill fewer places, but not more.
+constexpr int kPillSpots = 12;
+static_assert(std::size(kMottoPills) <= kPillSpots && std::size(kSaraniPills) <= kPillSpots);
+
+// All that tells one sub-screen from the other.
+struct Screen {
+    const char* title;
+    const char* heading;  // the line at the top of the main panel
+    Rgbf pillColour;
+    platform::Color pillTextUnder;
+    std::span<const Pill> pills;
+};
+
+const Screen kMotto{"もっと設定", "その他の豊富な機能の設定", {44, 158, 66}, Rgb(10, 60, 20), kMottoPills};
+const Screen kSarani{"さらに設定", "専門的な機能の設定", {40, 96, 204}, Rgb(10, 30, 80), kSaraniPills};
+
+// No default label, so that the compiler can point out a kind without a case.
+const Screen& ScreenOf(SubScreenKind kind) {
+    switch (kind) {
+        case SubScreenKind::Motto: return kMotto;
+        case SubScreenKind::Sarani: break;
+    }
+    return kSarani;
+}
 
 const Rect kBackSpot{455, 357, 586, 417};
 
@@ -66,36 +94,36 @@
     canvas.Surface().Fill(kPageArea, platform::PixelOf(Rgb(192, 192, 192)));
 }
 
+void DrawPills(Canvas& canvas, const Screen& screen, bool pressed) {
+    ButtonStyle style;
+    style.shape = ButtonShape::Pill;
+    style.colour = screen.pillColour;
+    style.textUnder = screen.pillTextUnder;
+    style.inset = 3;
+    for (int i = 0; const Pill& pill : screen.pills) {
+        // A skipped entry still uses up its place, so the index advances before the test.
+        Rect spot = PillSpot(i++);
+        if (pill.label[0] == 0 || (!pill.enabled && !pressed)) continue;
+        // The label's width budget is the spot less 26 pixels, which is 104 for every spot. The
+        // height of the font FittingFont returns for it, with 15 as its size argument, becomes the
+        // style's text height.
+        style.textHeight = FittingFont(pill.label, spot.Width() - 26, 15, true).Log().height;
+        DrawButton(canvas, spot, style, pill.label, pressed);
+    }
+}
+
 }  // namespace
 
 platform::Surface DrawSubScreen(SubScreenKind kind, bool pressed) {
     platform::Surface surface(kScreenWidth, kScreenHeight);
     Canvas canvas(surface);
-    bool motto = kind == SubScreenKind::Motto;
+    const Screen& screen = ScreenOf(kind);
     DrawDesk(canvas);
-    DrawTitle(canvas, motto ? "もっと設定" : "さらに設定");
+    DrawTitle(canvas, screen.title);
     DrawMainPanel(canvas, {18, 26, 612, 328});
-    canvas.Text(44, 40, motto ? "その他の豊富な機能の設定" : "専門的な機能の設定", GothicFont(12, true), Rgb(120, 80, 40));
+    canvas.Text(44, 40, screen.heading, GothicFont(12, true), Rgb(120, 80, 40));
     DrawPageFrame(canvas);
-
-    ButtonStyle pill;
-    pill.shape = ButtonShape::Pill;
-    pill.colour = motto ? Rgbf{44, 158, 66} : Rgbf{40, 96, 204};
-    pill.textUnder = motto ? Rgb(10, 60, 20) : Rgb(10, 30, 80);
-    pill.inset = 3;
-    const Pill* pills = motto ? kMottoPills : kSaraniPills;
-    int count = motto ? 12 : 6;
-    for (int i = 0; i < count; ++i) {
-        // Sarani's sixth entry is empty, so at most five of its pills are drawn; Motto's last two
-        // appear only in the pressed picture.
-        if (pills[i].label[0] == 0 || (!pills[i].enabled && !pressed)) continue;
-        Rect spot = PillSpot(i);
-        // The label's width budget is the spot less 26 pixels, which is 104 for every spot. The
-        // height of the font FittingFont returns for it, with 15 as its size argument, becomes the
-        // style's text height.
-        pill.textHeight = FittingFont(pills[i].label, spot.Width() - 26, 15, true).Log().height;
-        DrawButton(canvas, spot, pill, pills[i].label, pressed);
-    }
+    DrawPills(canvas, screen, pressed);
     DrawOvalButton(canvas, kBackSpot, "戻る", pressed);
     return surface;
 }
